A recorded round of Molotow passes the play check even if a stored trick winner did not take that trick, or if a later trick is led by another seat. Such a round should be refused, because wrong winners and leaders falsify the game built on it.

The loop in fitsPlay only looks at whether trickWinner[i] is set. An earlier trick without a winner is refused, and so is an incomplete trick that has one, but the seat stored there is compared with nothing. The leader of a trick is not tied to the winner of the trick before it at this point either. MoGame returns false when fitsPlay does, both for rounds that must be complete and for the round in play, so this is the right place for the missing comparison.

The winner can be worked out again with getWinner, but passing it the round's final trump would be wrong. In Molotow the trump is open at first, and a trick in which everyone followed is closed without one. If the led colour becomes trump later, its Under and Nine gain rank afterwards, and a correctly recorded winner would look false. I therefore take the trump from firstOffColour, scanning only up to the trick in question. That is also why I do not simply use the trump member, which may already be set for a card that is about to be recorded.

Take a first trick led by seat 0, with cards 14, 17, 9 and 10 for seats 0 to 3, all of colour 1. With no trump fixed, the Ace should take it, so the winner is seat 1. If trickWinner[0] is 3, the present tests see only a set value and go on; with the comparison the round is refused. If trickWinner[0] is 1 but tricks[1].firstPlayer is 3, the present tests do not object here either, while the new leader comparison refuses the round, even when the second trick is open and still has no card.

The first trick has no predecessor, so its leader stays free, and tricks after the current one are not compared. A full current trick that still waits for its winner is not compared with one. Tests should pin down both refusals, and also a round whose first trick is followed throughout in a colour that becomes trump later, which must still be accepted. Rounds built through endTrick and startNewTrick should pass as before, since those probably record the same winner and leader; tests that fill trickWinner by hand still have to be checked.

@@ -31,6 +31,14 @@
         }
     }
     return jsNoColor;
+}
+
+// The seat that took the complete trick i, under the trump known when it ended. The round's final
+// trump would be wrong here: if all followed a colour that became trump only later, its Under and
+// Nine did not yet rank as Bauer and Nell in that trick.
+jsPlayer winnerAtEnd(const jsTrick* tricks, int i) {
+    const jsTrump trumpThen = firstOffColour(tricks, i);
+    return getWinner(tricks[i], trumpThen, i);
 }
 
 } // namespace
@@ -280,6 +288,12 @@
         const bool closed = trickWinner[i] != jsNoPlayer;
         if (i < current && !closed) return false;
         if (want < jsNumPlayers && closed) return false;
+        // A stored winner must be the seat that really took the trick. Only full tricks get here
+        // with a winner.
+        if (closed && trickWinner[i] != winnerAtEnd(tricks, i)) return false;
+        // That seat leads the next trick, also while the current one is open without a card. The
+        // first trick has no winner before it, so any seat may lead it.
+        if (i > 0 && i <= current && t.firstPlayer != trickWinner[i - 1]) return false;
     }
     const jsColor fixed = firstOffColour(tricks, current);
     if (fixed != jsNoColor) return trump == fixed;
